When several alerts are raised on one document window in quick succession, their sheets all open at once and pile up, and the user meets them in a confusing order. A window should show its sheets one at a time, in the order they were presented, each appearing after the previous one has been answered. A sheet should also wait while a modal alert raised on the same window is still up. Modal alerts themselves, and sheets presented without a window, still appear immediately. If the window goes away, sheets still waiting must be answered with their last button, as the open one is.

Today present() builds a box, sets its modality, connects the two ways it can end, and then calls open() for a sheet or show() for anything else. Nothing in that sequence asks whether the window already has an alert up. Two calls in a row on one window therefore produce two open sheets, and three calls produce three.

That is awkward because the sheets are siblings on the same window. Both are window-modal, so the later one probably covers the earlier one and takes the input until it is answered. The user then answers the newest question first, although the oldest one was raised first and may be the one that explains the rest. The same happens when a sheet is presented while a modal alert on that window is unanswered: the sheet opens over an alert that was meant to come before everything else.

Take two sheets as an example, A with the buttons "Save" and "Cancel" and B with the single button "OK". Under the present lines, after two calls to present() both boxes are visible, and B can be answered while A still waits underneath. With the new behaviour, A is visible after the two calls and B exists but is not visible. Clicking "Save" gives A's completion 0. Once A's box has been destroyed and the event loop has turned, B opens, and "OK" gives B's completion 0.

The queue needs to live somewhere. The presenter is the obvious owner, but a member would have to be declared in its header, and it would be the wrong scope anyway. The order matters per window, while a presenter can be bound to another window by setWindow(), and two presenters may be bound to the same one. The window already has the list I need, because the box is created with m_window as its parent and a QObject keeps its children in the order they were added. I only need to know which of those boxes are still unanswered, and a dynamic property on the box can say so, in the same way as the button index is already stored on each button.

So every box that present() makes gets the unanswered mark, sheet or modal. A helper collects the window's direct QMessageBox children that carry it, oldest first. A box made by makeBox() for another purpose, as the tests do, has no mark and does not count. A second helper opens the first of these boxes, but only when none of them is visible. A modal alert is shown as soon as it is presented, so whenever no marked box is visible, the ones left are sheets waiting for their turn. One rule thus covers both a sheet behind a sheet and a sheet behind a modal alert.

present() then calls this helper for a sheet where it now calls open() directly. If the window has no other alert up and none waiting, the new box is the first in the list and opens at once, so a lone sheet behaves as it does today. Otherwise the box simply stays closed. Modal alerts keep their direct show(), because holding one back behind a sheet would defeat its purpose. A sheet without a window takes the same branch as a modal alert and has no queue to join.

The mark has to be cleared in the finished handler before the completion runs. A completion may well present a follow-up alert, and if the answered box still counted, that bookkeeping would depend on a box which is already finished. With the mark gone, a follow-up opens immediately when nothing else is waiting. When B is already waiting, the follow-up goes behind it, and the call opens B.

Moving the queue on belongs in the destroyed handler rather than in finished. An answered box reaches it through deleteLater(), and a box that is deleted unanswered reaches it directly, so this one place covers both endings. It also has a useful side effect. If a completion runs a nested event loop, for instance for a file dialog, the deferred deletion waits until control is back in the outer loop. The next sheet does not appear in the middle of that work, unless the completion itself presents another sheet.

The next sheet cannot be opened from inside the destroyed handler, since the box may be dying because its window is. I therefore queue the call on qApp, as the fallback answer already is, and capture the window as a QPointer. When the queued call runs after the window's destruction, the pointer is null and nothing happens. The early return on an empty pending completion has to go, because the queue must advance for an answered box as well. For an unanswered box the fallback answer is queued first, so its completion runs before the next sheet opens.

Window destruction needs no special case for waiting sheets. They are children of the window, so they are destroyed with it, and each has its own destroyed connection from the moment it is presented. In the example, destroying the window while A is open and B is waiting gives A's completion 1 and B's completion 0, the last index of each. That keeps the promise of the AlertPresenter interface that a completion is called exactly once, even for a question the user never saw.

One more case is a waiting box that is deleted on its own while the first sheet is up. The queued call then finds a visible box and does nothing. A modal alert presented while a sheet is open is similar: when the modal alert is gone, the sheet underneath is still visible, so the waiting ones stay where they are.

A test should present two sheets on one window, check that just the first is visible, answer it, and wait for the second to become visible. It should also cover a sheet presented behind a modal alert, a completion that presents a follow-up sheet while another waits, and the window being deleted with one sheet open and one waiting, with each completion counted. The wait for the next sheet has to let the event loop run, because both the deletion of the answered box and the opening of the next one are deferred.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -43,6 +45,47 @@
 }
 
 constexpr char buttonIndexProperty[] = "alertButtonIndex";
+// True on a presented box until the user has answered it.
+constexpr char unansweredProperty[] = "alertUnanswered";
+
+// The alerts presented on the window that still want an answer, oldest first:
+// a parent keeps its children in the order they were added. Together they are
+// the window's queue, whichever presenter they came from.
+QList<QMessageBox *> unansweredAlerts(const QWidget *window)
+{
+    QList<QMessageBox *> boxes =
+        window->findChildren<QMessageBox *>(Qt::FindDirectChildrenOnly);
+    boxes.removeIf([](const QMessageBox *box) {
+        return !box->property(unansweredProperty).toBool();
+    });
+    return boxes;
+}
+
+// Opens the sheet whose turn it is, unless an alert of the window is still up.
+// Modal alerts are shown as soon as they are presented, so the boxes that are
+// not visible are the sheets that wait.
+void openNextSheet(const QWidget *window)
+{
+    const QList<QMessageBox *> boxes = unansweredAlerts(window);
+    const bool busy = std::any_of(boxes.cbegin(), boxes.cend(), [](const QMessageBox *box) {
+        return box->isVisible();
+    });
+    if (!busy && !boxes.isEmpty())
+        boxes.first()->open();
+}
+
+// The same on a later turn of the event loop, if the window is still there
+// by then.
+void openNextSheetLater(const QPointer<QWidget> &window)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [window] {
+            if (window)
+                openNextSheet(window);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -85,6 +128,7 @@
     const bool sheet = alert.kind == Alert::Kind::Sheet && m_window;
     QMessageBox *box = makeBox(alert, m_window);
     box->setWindowModality(sheet ? Qt::WindowModal : Qt::ApplicationModal);
+    box->setProperty(unansweredProperty, true);
 
     // Shared by the two ways the box can end, so that only the first one answers.
     auto pending = std::make_shared<Completion>(std::move(completion));
@@ -92,25 +136,30 @@
     QObject::connect(box, &QMessageBox::finished, box, [box, pending, lastButton] {
         QAbstractButton *clicked = box->clickedButton();
         const int chosen = clicked ? clicked->property(buttonIndexProperty).toInt() : lastButton;
+        // Out of the queue before the completion runs: it may present an
+        // alert of its own.
+        box->setProperty(unansweredProperty, false);
         box->deleteLater();
         if (Completion done = std::exchange(*pending, nullptr))
             done(chosen);
     });
-    // Gone with its window: the answer waits for the destruction to be over.
-    QObject::connect(box, &QObject::destroyed, qApp, [pending, lastButton] {
-        if (!*pending)
-            return;
-        QMetaObject::invokeMethod(
-            qApp,
-            [pending, lastButton] {
-                if (Completion done = std::exchange(*pending, nullptr))
-                    done(lastButton);
-            },
-            Qt::QueuedConnection);
+    // Gone after its answer, or unanswered with its window: what is left to do
+    // waits for the destruction to be over.
+    QObject::connect(box, &QObject::destroyed, qApp, [pending, lastButton, window = m_window] {
+        if (*pending) {
+            QMetaObject::invokeMethod(
+                qApp,
+                [pending, lastButton] {
+                    if (Completion done = std::exchange(*pending, nullptr))
+                        done(lastButton);
+                },
+                Qt::QueuedConnection);
+        }
+        openNextSheetLater(window);
     });
     // open() would make any box window-modal; show() keeps the modality set.
     if (sheet)
-        box->open();
+        openNextSheet(m_window); // this box, or an older one still waiting
     else
         box->show();
 }
